The hyperlink checks in the presenter tests are weaker than their comments say. The shared check promises that no cursor move, erase or scroll goes out inside a link, yet it notices only a few forms of them, and it would reject a link whose text merely contains a capital H. The case meant to show a link being closed before an erased row tail never puts a link next to that tail. I want these checks to catch what they describe and accept ordinary link text, with cases that prove the shared check itself works.

The helper `ExpectLinksClosedBeforeMoves` carries a comment saying that between an opening and the next OSC 8 sequence the bytes hold no cursor move, erase or scroll. The code below that comment is much narrower. It takes the bytes between the two sequences as `inside` and searches them for three things: the letter H, the string `"\033[K"`, and a newline.

Those three searches miss most of what a presenter can send. The `Caps` record in the presenter's header also has a carriage return, a reverse index, a move right by one or by n columns, a column move on the same row, a scroll region and a clear of the screen. If any of these went out while a link was open, the helper would pass it, although the comment says it must not.

The search for H is wrong in the other direction too. It stands for the final byte of an absolute cursor move, but it looks for the bare letter anywhere in `inside`. A link whose visible text is "Home" fails the check, even though nothing in it moves the cursor. The present frames avoid this only because their link texts are lower case.

Two inputs show both faults. For an opening, then `si\033[5Cte`, then `kClose`, the present helper extracts `si\033[5Cte`, finds no H, no `\033[K` and no newline, sees that the last sequence is `kClose`, and passes, although the cursor moved five columns inside the link. For an opening, then `Home`, then `kClose`, it reports a failure at the first letter. Under the new logic the first gives "a control sequence inside a link" and the second gives an empty string, which means no fault.

I could add more strings to the list of searches, but that keeps the same weakness: the parameters of a move vary, so a plain search cannot match it without also matching text. It is sounder to turn the rule around and say what a link may contain. That is text, plus SGR sequences, because a link's cells may change their look without leaving the link. Every other control is a fault.

So I walk over the bytes once and keep one fact, whether a link is open. An OSC 8 sequence sets it: a non-empty address opens a link, and an empty address closes it. A CSI sequence is read up to its final byte, and inside a link only the final byte `m` is accepted. Any other byte below 0x20 inside a link is a fault, which covers the carriage return, the newline and an escape that starts something other than CSI, such as the reverse index.

The guarantees of the present helper have to survive. An OSC 8 sequence without its terminator is still an error. A frame that opens a link and never closes it is still an error, since the walk then ends with the link open. One opening directly after another stays legal, because adjacent links are sent that way and the next opening ends the previous link. Bytes outside a link may move, erase and scroll freely.

I separate finding the fault from reporting it. `LinkFault` returns a short description, empty when all is well, and `ExpectLinksClosedBeforeMoves` compares that with the empty string and prints the output on failure. The helper keeps its name and parameter, so its calls stay as they are. The separation matters because a check built from expectations cannot easily be shown to fail on bad bytes, while a function that returns a value can.

The second problem is in the erase case. Its comment says that a link ending the row before an erased tail is closed before the erase. But frame `m` puts "ab" in link 1 and then "cd" with link number 9, for which the frame has no address. The expected bytes are the opening, "ab", `kClose` and "cd", so the link is closed because of "cd", and the erase comes only after plain text. That case proves the missing address is harmless, and says nothing about a link that meets the tail.

I keep that case with a comment that matches it, and add the missing one after it. The sixteen-letter row `k` is shown again, then a frame whose only text is "Hi" in link 1. The check asks that `\033[K` does go out, so the case cannot pass by never erasing, that "Hi" stands directly between its opening and `kClose`, and that the whole output satisfies the shared check. The capital H is deliberate, because the present search would reject this output for its text alone.

That new case does lean on the presenter closing the link before it erases. The existing comment states this as the intended behaviour, and the header describes EL as the way a row's blank tail is sent, so fourteen cells turning blank should probably take that path. It still has to be confirmed by running the test, as does the first frame of the same test, which is presented today with its result ignored. That frame has a link on row 1 and plain text on row 2, so the cursor has to move after the link, and checking its output costs nothing.

The shared check also needs its own cases, otherwise a slip in the walk could make it silently accept everything. A table of handmade fragments does this: a capital H and an SGR change are allowed inside a link, while each kind of move, erase and scroll is not. Each fragment is also placed after `kClose`, where it must be accepted, which pins that the rule applies only while a link is open. Plain text, a link left open and an unterminated sequence complete the set.

I see one limit to keep in mind. Some terminals reset the look with an extra character set escape before the SGR sequence, and inside a link the walk would call that a fault. The link cells in these frames all have the default look, so no change of look should fall inside a link here. A future case with styled link text would have to check what reset string the test capabilities use. Only test code is involved, so nothing changes for the presenter or its callers.

@@ -2,6 +2,7 @@
 // inside one hyperlink, adjacent links each in their own, nothing joins a
 // link after a cursor move or an erase, every frame ends outside a link,
 // and a terminal that does not take them gets none; and which terminals do.
+// The check of a frame's bytes is itself tried on bytes written by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,27 +41,35 @@
   return out;
 }
 
-// Between each opening and the next sequence of OSC 8 the bytes hold no
-// cursor move, erase or scroll; and the last OSC 8 closes.
+// What is wrong with the hyperlinks in a frame's bytes, empty when nothing
+// is. Between an opening and the next sequence of OSC 8 only text and SGR
+// may go out: any other control (a cursor move, an erase, a scroll) is a
+// fault, and so is an end of the bytes with a link still open.
+std::string LinkFault(const std::string& out) {
+  const std::string osc8 = "\033]8;;";
+  bool open = false;
+  for (size_t i = 0; i < out.size();) {
+    if (out.compare(i, osc8.size(), osc8) == 0) {
+      const size_t address = i + osc8.size();
+      const size_t end = out.find("\033\\", address);
+      if (end == std::string::npos) return "an OSC 8 without its end";
+      open = end > address;
+      i = end + 2;
+    } else if (out.compare(i, 2, "\033[") == 0) {
+      const size_t last = out.find_first_not_of("0123456789;:?", i + 2);
+      if (last == std::string::npos) return "a control sequence without its end";
+      if (open && out[last] != 'm') return "a control sequence inside a link";
+      i = last + 1;
+    } else {
+      if (open && static_cast<unsigned char>(out[i]) < 0x20) return "a control byte inside a link";
+      ++i;
+    }
+  }
+  return open ? "the frame ends inside a link" : "";
+}
+
 void ExpectLinksClosedBeforeMoves(const std::string& out) {
-  size_t pos = 0;
-  std::string last;
-  while ((pos = out.find("\033]8;;", pos)) != std::string::npos) {
-    const size_t end = out.find("\033\\", pos);
-    ASSERT_NE(end, std::string::npos);
-    last = out.substr(pos, end + 2 - pos);
-    const size_t next = out.find("\033]8;;", end);
-    if (last != kClose) {
-      const std::string inside = out.substr(end + 2, next - end - 2);
-      EXPECT_EQ(inside.find("H"), std::string::npos) << inside;
-      EXPECT_EQ(inside.find("\033[K"), std::string::npos) << inside;
-      EXPECT_EQ(inside.find("\n"), std::string::npos) << inside;
-    }
-    pos = end;
-  }
-  if (!last.empty()) {
-    EXPECT_EQ(last, kClose);
-  }
+  EXPECT_EQ(LinkFault(out), "") << out;
 }
 
 TEST(PresenterLinks, ALinksCellsGoOutInsideOneHyperlink) {
@@ -85,7 +94,7 @@
   Put(f, 1, 2, "site", 1);
   Put(f, 2, 2, "plain text", 0);
   Shown shown;
-  Present(shown, f);
+  ExpectLinksClosedBeforeMoves(Present(shown, f));
 
   // A change after the link: the link is not sent again.
   Frame g = f;
@@ -102,8 +111,8 @@
   EXPECT_NE(again.find(Open(2) + "site" + kClose), std::string::npos) << again;
   ExpectLinksClosedBeforeMoves(again);
 
-  // A link that ends the row before an erased tail is closed before the
-  // erase; one whose number the frame has no address for is no link.
+  // A link whose number the frame has no address for is no link: the one
+  // before it is closed there.
   Frame k = Blank();
   Put(k, 0, 0, "abcdefghijklmnop", 0);
   Shown fresh;
@@ -114,6 +123,44 @@
   const std::string erased = Present(fresh, m);
   EXPECT_NE(erased.find(Open(1) + "ab" + kClose + "cd"), std::string::npos) << erased;
   ExpectLinksClosedBeforeMoves(erased);
+
+  // A link that ends the row before an erased tail is closed before the
+  // erase.
+  Present(fresh, k);
+  Frame n = Blank();
+  Put(n, 0, 0, "Hi", 1);
+  const std::string tail = Present(fresh, n);
+  EXPECT_NE(tail.find("\033[K"), std::string::npos) << tail;
+  EXPECT_NE(tail.find(Open(1) + "Hi" + kClose), std::string::npos) << tail;
+  ExpectLinksClosedBeforeMoves(tail);
+}
+
+TEST(PresenterLinks, TheCheckFindsControlsInsideALinkAndNoOthers) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool allowed;  // inside a link
+  };
+  const Case cases[] = {
+      {"text with a capital H", "Home", true},
+      {"a change of look", "si\033[1;4mte", true},
+      {"an absolute move", "si\033[2;3Hte", false},
+      {"a move to the right", "si\033[5Cte", false},
+      {"a move to a column", "si\033[7Gte", false},
+      {"a carriage return", "si\rte", false},
+      {"an index", "si\nte", false},
+      {"a reverse index", "si\033Mte", false},
+      {"a scroll region", "si\033[1;3rte", false},
+      {"an erase of the line's tail", "si\033[Kte", false},
+      {"an erase of the screen", "si\033[2Jte", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LinkFault(Open(1) + c.bytes + kClose).empty(), c.allowed) << c.what;
+    EXPECT_EQ(LinkFault(Open(1) + "a" + kClose + c.bytes), "") << c.what;
+  }
+  EXPECT_EQ(LinkFault("plain"), "");
+  EXPECT_NE(LinkFault(Open(1) + "site"), "");
+  EXPECT_NE(LinkFault("\033]8;;" + kLinks[0]), "");
 }
 
 TEST(TerminalCaps, HyperlinksOnlyWhereTheTerminalSaysItTakesThem) {
